The level meter's two combined read-outs, "sum-peak" and "sum-value", are always the signed root mean square of the complete channel slots. That hides the loudest channel of a peak meter and the worst channel of a correlation or gain-reduction meter. Please let a document choose the rule through an optional attribute "sum-mode" with the values "rms", "max", "min" and "avg". A meter without the attribute, or with an empty one, must read exactly as it does today. A change at run time should show at once, and an unknown mode should be reported with its text.

updateValues goes over the channel slots of the first listener, reads a peak p and a value v for each, and adds p * |p| / complete and v * |v| / complete to two sums. signedRoot then turns each sum into one level, and recordOf stores it in sumPeak and sumValue. This is a signed root mean square, and nothing in the computation can be configured.

For a general loudness figure that rule is reasonable, but a peak read-out usually has to answer whether any channel is too hot. Take two complete slots with linear peaks 1.0 and 0.1. The terms are 0.5 and 0.005, the root of 0.505 is about 0.711, and the decibel form is about -3.0. One channel is at full scale while the read-out suggests 3 dB of headroom.

The opposite need exists where low numbers are the interesting ones. With raw correlation-like values 0.9 and -0.5, the terms are 0.405 and -0.125, and the root of 0.28 is about 0.53. The result looks healthy although one slot is clearly out of phase. A minimum would give -0.5, which is what a user has to see.

I want an optional attribute "sum-mode" that accepts "rms", "max", "min" and "avg". The name follows the attributes it governs, "sum-peak" and "sum-value", and the four words are already familiar from "combo-mode". That attribute sets how a listener combines several linear values into one, so reusing it here would change existing documents that set it for that purpose. A separate attribute keeps the two decisions independent.

An absent or empty mode has to mean "rms", and the result has to be identical, not merely close. I therefore keep the term in its present form, level times std::fabs(level) divided by the number of complete slots, and still take signedRoot of the total. The same floating-point operations then run in the same order, so no rounding can differ.

For "max" and "min" I compare plain numbers and not magnitudes. When the meter shows raw data, a level may itself be negative. For raw levels -12 and -20 the larger one is -12, whereas a comparison of magnitudes would pick -20. Today the same pair gives the terms -72 and -200 and a result of about -16.5. With "max" it gives -12, with "min" -20 and with "avg" -16.

combineLevels already knows these modes, but it takes an array of values, so I would need a buffer per read-out at every update. Its sum of squares is also probably not the signed form used here. A small accumulator, SlotCombiner, fits the existing loop better: it takes one slot at a time and needs no storage. One instance serves the peaks and one the values, so both read-outs follow the same rule.

Not-a-number levels need a decision. In the mean square, one NaN makes the whole sum NaN, and I leave that alone. For "max" and "min", a bare comparison would make the result depend on whether the NaN came first or later. std::fmax and std::fmin return the other operand when one is NaN, so the remaining channels decide regardless of order. If every slot is NaN, the result is NaN, which levelText writes as "-inf".

The starting value matters too. If "min" started from 0.0, two slots at 0.5 and 0.8 would give 0.0, and if "max" started there, a set of negative raw levels would give 0.0 as well. The accumulator therefore takes the first level as it is and compares only from the second on. With no complete slot nothing is added, and the total stays 0.0 in all four modes, as the sums do now.

"avg" divides each term by the number of complete slots, just as "rms" does. For 1.0 and 0.1 it gives 0.55, about -5.2 dB. A slot that lacks either its peak or its value is still passed over by the existing continue, so it counts in neither read-out. That part of the loop stays untouched.

The mode should also be changeable while the editor runs. I add an attribute handler beside the one for "accept-single-band". It checks the text and, when listeners exist, calls updateValues so that the new rule shows without waiting for the next packet. Because updateValues also calls exportValues when a value list is bound, such a change writes that list again as well; its texts do not depend on the mode, so this is harmless.

During set-up, attribute handlers are queued and run in initContent, before the listeners are connected in initChilds. The handler therefore only validates at that point and returns when the listener count is 0. This also means that a document with a misspelt mode fails while the meter is set up, so init needs no second check.

The class keeps no field for the mode: updateValues reads the attribute each time and parses it, which costs a few short string comparisons. An unknown text set at run time is reported by the handler, but the attribute probably already holds it by then. The parser leaves its output alone for such a text, so the read-outs fall back to "rms" and do not stop. The attribute list in the class's header comment should mention "sum-mode" in a separate step.

A test should set up two complete slots at 1.0 and 0.1 and check both read-outs under each mode, and again with the attribute absent and empty to pin today's result. Raw negative levels should cover the first-level rule, and a NaN in the first and then in the second slot should give the same "max". I would also check that switching from "rms" to "max" updates "sum-peak" without a new packet, and that an unknown word returns an error containing it.

@@ -3,7 +3,9 @@
  * combined peak and value levels, per-slot texts for a value list, and one threshold per grouped
  * channel. init reads the attributes and names the linked objects; initChilds then sets up the
  * listeners and computes the first thresholds. updateValues reads only the first listener, exports
- * its slots and publishes the two combined levels as attributes. Group, band and ui-param changes
+ * its slots and publishes the two combined levels as attributes; the optional attribute "sum-mode"
+ * chooses how the slots are combined into them ("rms" when absent or empty, "max", "min" or
+ * "avg"). Group, band and ui-param changes
  * lead to updateThresholds, which rebuilds its list from nothing, so it depends on the listeners
  * being there already.
  */
@@ -25,7 +27,7 @@
 namespace brv {
 namespace {
 
-// The handler tables take plain functions on a CObject, so this entry and the two below cast back
+// The handler tables take plain functions on a CObject, so this entry and the three below cast back
 // to the meter. The cast holds only for objects whose handlers came from buildHandlerMap of this
 // class or one derived from it.
 CErrorChain* acceptSingleBandEntry(CObject* object, CAttrValue& value)
@@ -49,6 +51,53 @@
     return nullptr;
 }
 
+// How updateValues combines the complete slots into "sum-peak" and "sum-value".
+enum class SumMode
+{
+    kRms,   // the signed root of the signed mean of squares
+    kMax,   // the largest level
+    kMin,   // the smallest level
+    kAvg,   // the plain mean
+};
+
+// Reads the text of "sum-mode"; an empty one means "rms". For any other word the result is false
+// and *mode keeps what it held.
+bool parseSumMode(const CString& text, SumMode* mode)
+{
+    if (text.isEmpty() || text == CString("rms"))
+        *mode = SumMode::kRms;
+    else if (text == CString("max"))
+        *mode = SumMode::kMax;
+    else if (text == CString("min"))
+        *mode = SumMode::kMin;
+    else if (text == CString("avg"))
+        *mode = SumMode::kAvg;
+    else
+        return false;
+    return true;
+}
+
+// Only checks the text and has the read-outs computed again: updateValues reads the mode from the
+// attribute itself.
+CErrorChain* sumModeEntry(CObject* object, CAttrValue& value)
+{
+    CLevelMeterBase* meter = static_cast<CLevelMeterBase*>(object);
+    const CString text = value.getText();
+    SumMode mode = SumMode::kRms;
+    if (!parseSumMode(text, &mode))
+        return BRV_ERROR(meter->fullName,
+                         "@brvstr_CLevelMeterBase_sumMode_BadSumMode Invalid sum-mode '%1': it must be rms, max, "
+                         "min or avg.",
+                         text);
+    // While the meter is being set up the handler runs before the listeners are connected, and
+    // there is nothing to combine yet.
+    if (meter->listeners.count() == 0)
+        return nullptr;
+    if (CErrorChain* error = meter->updateValues())
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
+
 // The signed root of a signed mean of squares: the RMS for levels that are not negative.
 double signedRoot(double accumulated)
 {
@@ -57,6 +106,44 @@
     return accumulated < 0.0 ? -std::sqrt(-accumulated) : std::sqrt(accumulated);
 }
 
+// Combines the levels of the complete slots into one read-out, one slot at a time. Without any
+// slot the result is 0.0 in every mode.
+struct SlotCombiner
+{
+    SumMode mode;
+    int32_t complete;      // the number of complete slots; above 0 when add is called
+    bool empty = true;     // no level added yet
+    double total = 0.0;
+
+    void add(double level)
+    {
+        switch (mode) {
+        case SumMode::kRms:
+            // level * |level| keeps the sign that level * level would lose. With two complete
+            // slots, 0.6 and 0.8 add 0.18 and 0.32, and the root of 0.5 is about 0.707; 0.6 and
+            // -0.8 give -0.14 and about -0.374.
+            total += level * std::fabs(level) / complete;
+            break;
+        case SumMode::kMax:
+            // Plain numbers are compared, not magnitudes: of the raw levels -12 and -20 the
+            // larger is -12. The first level is taken as it is, so that negative levels are not
+            // compared with the initial 0.0. fmax and fmin pass over a NaN if the other number
+            // is none, so the order of the slots does not matter.
+            total = empty ? level : std::fmax(total, level);
+            break;
+        case SumMode::kMin:
+            total = empty ? level : std::fmin(total, level);
+            break;
+        case SumMode::kAvg:
+            total += level / complete;
+            break;
+        }
+        empty = false;
+    }
+
+    double result() const { return mode == SumMode::kRms ? signedRoot(total) : total; }
+};
+
 // Raw data already is the level and is stored unconverted; anything else is taken as linear and
 // converted.
 LevelRecord recordOf(double value, bool raw)
@@ -83,6 +170,7 @@
 {
     CView::buildHandlerMap(handlers);
     handlers->attrHandlers.setAttrHandler(CString("accept-single-band"), &acceptSingleBandEntry);
+    handlers->attrHandlers.setAttrHandler(CString("sum-mode"), &sumModeEntry);
     handlers->eventHandlers.setEventHandlerWithAttrs(CString("freeze"), &freezeEntry);
     handlers->eventHandlers.setEventHandler(CString("group-change"), &groupChangeEntry);
 }
@@ -288,8 +376,8 @@
         if (CErrorChain* error = exportValues(first, *list))
             return error;
 
-    // The complete slots are counted before summing, because each term below is divided by their
-    // number.
+    // The complete slots are counted before combining, because the modes "rms" and "avg" divide
+    // each term by their number.
     const int32_t slots = first.channelSlotCount();
     int32_t complete = 0;
     for (int32_t c = 0; c < slots; ++c)
@@ -297,24 +385,25 @@
             ++complete;
     activeChannelCount = complete;
 
-    double peaks = 0.0;
-    double values = 0.0;
+    // A text that sumModeEntry has refused may still stand in the attribute; the mode then stays
+    // "rms", so the read-outs go on.
+    SumMode mode = SumMode::kRms;
+    parseSumMode(getAttrString(CString("sum-mode")), &mode);
+    SlotCombiner peaks{mode, complete};
+    SlotCombiner values{mode, complete};
     if (complete > 0) {
         for (int32_t c = 0; c < slots; ++c) {
             double p = 0.0;
             double v = 0.0;
             if (!first.getChannelValue(c, true, &p) || !first.getChannelValue(c, false, &v))
                 continue;
-            // A signed mean of squares: p * |p| keeps the sign that p * p would lose. With two
-            // complete slots, peaks 0.6 and 0.8 add 0.18 and 0.32, and the root of 0.5 is about
-            // 0.707; 0.6 and -0.8 give -0.14 and about -0.374. A slot lacking either number adds
-            // to neither sum.
-            peaks += p * std::fabs(p) / complete;
-            values += v * std::fabs(v) / complete;
+            // A slot lacking either number counts in neither read-out.
+            peaks.add(p);
+            values.add(v);
         }
     }
-    sumPeak = recordOf(signedRoot(peaks), rawData);
-    sumValue = recordOf(signedRoot(values), rawData);
+    sumPeak = recordOf(peaks.result(), rawData);
+    sumValue = recordOf(values.result(), rawData);
 
     // Uses the same levelText as the exported list, so a NaN reads "-inf" here as well.
     if (CErrorChain* error = setAttrText(CString("sum-peak"), levelText(sumPeak.level), true))
